When adding a custom rule also names a proxy, the rule can be saved and the proxy assignment can then fail. The reply carries only the store's error text, so it reads as if nothing was saved. Someone who sees it is likely to add the same rule again, and the caller has no id for the rule that now exists. In this case the failure reply should say that the rule was added but the proxy was not assigned, keep the store's reason, and return the new rule's id. It should still count as a failure, and the rule should stay saved.

The AddCustomRule answer makes up to two writes. It first calls store.add_custom_rule, and then, if command.proxy_id holds a value, it calls store.set_selection for the same ruleset. When the second call fails, the function returns failed(selected.error()), which is a failure reply holding the store's text as its message. The id from the first call is still in the local id at that point, but it is dropped.

The comment above that branch already states the consequence: the rule stays stored, and the reply reports the selection failure. The person reading the reply doesn't get the first half of that sentence. They see an error for the command "add custom rule" and reasonably conclude that no rule was added. A retry then calls add_custom_rule again with the same text, which probably gives either a duplicate or a second, more confusing error.

Take a command with ruleset_id 1, the rule "example.com" and proxy_id 99. Suppose add_custom_rule returns 7 and set_selection fails with the text "no such proxy". Today the reply has ok false, the message "no such proxy" and no rule_id. With the new lines, ok is still false, the message is "Custom rule added, but the ruleset proxy was not assigned: no such proxy", and rule_id is 7. The caller can now delete rule 7, or keep it and send only the proxy assignment again.

I considered undoing the first write by deleting the rule when the selection fails. That would change what the command leaves in the store, and the existing comment describes keeping the rule as the known behaviour. The delete is also another store call that can fail, so the function would still need a message for a half-finished command. Reporting the state truthfully is the smaller and safer step.

Swapping the order of the two calls doesn't help either. If set_selection ran first and add_custom_rule then failed, the ruleset would have switched proxy without gaining the rule, which is the same problem the other way round. Wrapping both calls in one transaction belongs in the store rather than here, because ConfigManager manages its own transactions for writes of several statements, and an outer one would probably collide with them.

For the message I want the store's text to survive intact, because it holds the actual reason. The snapshot branch in the visitor already builds such a message by hand: "Failed to open config: " followed by the store's text. An overload of failed that takes the outcome and the error can produce both messages. The snapshot branch then passes "Failed to open config" without the colon, and the overload adds ": ", so its message is the same as before. Commands other than the snapshot keep returning the plain store text when opening fails. Nothing has been written at that point, so the plain text doesn't mislead anyone about saved data.

The id needs to go into two replies now, the success and the partial failure. A small helper, with_rule_id, takes a reply by value, sets rule_id and returns it, so each return is a single expression. HelperResponse has builders for several other items but none for rule_id, and since only this function fills it here, a local helper is enough. The success reply keeps its message "Custom rule added" and its id.

The other paths through the function stay as they are. If add_custom_rule itself fails, the early return still gives the store's text alone and no id, which is right because no rule exists to point at. If command.proxy_id is empty, set_selection isn't called and the reply is the plain success. If both calls succeed, the reply is that same success. So a rule_id in a reply from this function means that the rule was stored, whether ok is true or false.

That last point is the one a caller could trip over: code that treats the presence of rule_id as proof of success would now be wrong. HelperResponse has a separate ok field for that question, and its optional items are documented as simply absent or present. TunClient hands a locally produced reply back as it is, so the new text and id reach its callers directly. The JSON codec probably writes rule_id whatever ok says, but that still has to be checked with a round trip of such a reply.

A test should send AddCustomRule with a proxy id that the store refuses. It should check that ok is false, that the message begins with the new wording and ends with the store's reason, and that rule_id equals the id of the rule found in a following snapshot. A second case should give a ruleset that add_custom_rule rejects and expect no rule_id. An existing assertion that compares the old message of the partial failure exactly would need the new wording. A snapshot on a directory that can't be opened should still start with "Failed to open config: ".

@@ -3,12 +3,14 @@
  * The entry point visits the command variant, opens the store just for the listed types, and lets
  * overload resolution pick the matching answer function. These functions share small helpers that
  * turn a failed result into a failure reply and a successful one into a fixed message, with data
- * added where the command has some to return. The store is a local of the visitor, so it outlives
- * the building of the reply and is gone when the visitor returns.
+ * added where the command has some to return. Adding a custom rule can fail after the rule itself
+ * was stored; that failure reply says so and carries the rule's id. The store is a local of the
+ * visitor, so it outlives the building of the reply and is gone when the visitor returns.
  */
 #include "desktop_config_service/handle_request.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -39,6 +41,22 @@
 // A store failure becomes a reply with the store's text as the message and nothing else.
 HelperResponse failed(const common::Error& error) {
     return HelperResponse::failure(error.what());
+}
+
+// The same for a failure whose store text alone would not tell how far the command got: `outcome`
+// says that first, and the store's text follows as the reason, as in "Failed to open config: ...".
+HelperResponse failed(std::string_view outcome, const common::Error& error) {
+    std::string message(outcome);
+    message += ": ";
+    message += error.what();
+    return HelperResponse::failure(std::move(message));
+}
+
+// Adds the id of a stored custom rule to a reply, be it a success or a failure that came after
+// the rule was stored.
+HelperResponse with_rule_id(HelperResponse reply, std::int64_t rule_id) {
+    reply.rule_id = rule_id;
+    return reply;
 }
 
 HelperResponse answer(ConfigManager& store, R::Snapshot) {
@@ -119,18 +137,19 @@
     // this function returns.
     auto id = store.add_custom_rule(command.ruleset_id, command.rule_type, common::trim_white_space(command.rule));
     if (!id) return failed(id.error());
-    // The rule stays stored when the new selection fails; the reply then reports that failure.
+    // From here on the rule is stored, and it stays stored when the new selection fails. Both
+    // replies below therefore carry its id, the same kind of id that the delete command takes.
     if (command.proxy_id) {
         // Runs only when the command names a proxy; without one, the ruleset's selection is not
         // touched here.
         if (auto selected = store.set_selection(command.ruleset_id, *command.proxy_id); !selected) {
-            return failed(selected.error());
+            // The store's text speaks of the selection alone. Without the words before it, the
+            // reply would read as if no rule had been added and invite the user to add it again.
+            return with_rule_id(
+                failed("Custom rule added, but the ruleset proxy was not assigned", selected.error()), *id);
         }
     }
-    auto reply = HelperResponse::success("Custom rule added");
-    // The caller gets the new rule's id, the same kind of id that the delete command takes.
-    reply.rule_id = *id;
-    return reply;
+    return with_rule_id(HelperResponse::success("Custom rule added"), *id);
 }
 
 HelperResponse answer(ConfigManager& store, R::DeleteCustomRule command) {
@@ -156,7 +175,7 @@
                     // Only a snapshot puts a prefix before the store's text when opening fails;
                     // the other commands return that text alone.
                     if constexpr (std::is_same_v<std::remove_cvref_t<C>, R::Snapshot>) {
-                        return HelperResponse::failure("Failed to open config: " + store.error().what());
+                        return failed("Failed to open config", store.error());
                     } else {
                         return failed(store.error());
                     }
